The two threaded ring buffer tests spend much of their hot loops on their own bookkeeping rather than on the queue. For each entry, consumers update counters shared by all threads and read the clock, and producers wait on counters packed side by side in memory. This slows the tests and spaces out the queue operations that are meant to collide. Make the per-entry bookkeeping cheap, while still checking that entries arrive intact and exactly once. A round that loses an entry or has a failed push should also end promptly, not poll until its 30-second deadline.

The threaded tests exist to make pushes and pops collide on the queue's three indices. Whatever else a thread does per entry slows the run and also separates those operations in time. So I look at what a consumer does for one delivered entry besides calling try_pop, and at what a producer does between two pushes. Both loops turn out to do work on shared memory that the test does not need in order to reach its verdict.

In the test with 3 producers and 3 consumers, the consumer's while condition loads the shared counter consumed and then calls std::chrono::steady_clock::now(). After a good pop, the consumer does a fetch_add on seen[entry.request_id] and another on consumed. A round moves 3 x 340 = 1020 entries, so a good round costs 2040 atomic increments and at least 1020 clock reads. Over 60 rounds that is 122,400 increments, none of which belongs to the queue.

The increments are expensive because of where they land. All three consumers write consumed, so its cache line moves between cores on every delivery. The elements of seen are four-byte atomics packed together, and neighbouring ids are often popped by different consumers, so those lines are probably contended too. The test therefore serialises its consumers on its own counters, right beside the compare-and-swap it wants them to fight over.

The counts in seen are only examined after every thread has joined, so nothing requires them to be shared while the threads run. I give each consumer its own ConsumerTally, with a plain int per id and a plain total, and add the tallies up after the join. The join orders those writes before the main thread's reads, so plain integers are free of data races. Merely relaxing the memory order of the existing fetch_add calls would not be enough, because the cache lines would still move between cores.

The shared consumed counter has a second job, which is to tell consumers when to stop. Without it I need another stopping rule, and the natural one is that all producers have finished and the queue is empty. A counter producers_running starts at 3, and each producer decrements it once on its way out. Consumers still read it on every poll, but it changes only three times per round, so its line normally stays shared in every core's cache.

The order of the two observations matters. A consumer must load producers_running before it calls try_pop. If it popped first, found nothing and then saw zero, a producer could have published its last entry and finished in between, and the consumer would leave that entry behind. With the load first, a zero means that every successful push happened before the pop. try_pop reports empty only when the read index equals the commit index, so an empty result then means the queue really is drained.

This rule also improves the failure case. Today, if a push fails or an entry is lost, consumed never reaches 1020, and every consumer keeps polling until the 30-second deadline. With the new rule the producers finish, the consumers drain what is there, and the round ends. For this to work, a producer that fails must also decrement producers_running, so its early return becomes a break that falls through to the decrement.

I keep the deadline as a backstop, because a broken queue might hand out entries endlessly and never look empty. It does not need a clock read per poll, though. Checking it every 256 polls bounds the loop equally well against a limit of 30 seconds. I count all polls, including those that return a bad entry, so that no path through the loop escapes the check.

Take a consumer that happens to receive all 1020 entries of a round without ever finding the queue empty before the end. Under the present condition it reads the clock at least 1020 times after setting the deadline. With the poll counter starting at 1, it reads the clock at polls 256, 512 and 768, and its 1021st poll finds the queue empty and ends it. That is three checks, and its 2040 atomic increments become plain increments of memory that no other thread touches.

The verdict must stay at least as strict. The sum of the tallies has to equal 1020, and each id has to add up to exactly 1 over the three consumers. If id 17 were delivered to two consumers, each tally would hold 1 and the sum would be 2, which fails just as the shared counter does today. The check for torn entries and the bad_entry and producer_failed flags stay as they are. Those flags are written only on failure, so they cost nothing in the normal case.

The tallies need separate cache lines, or the end of one could share a line with the start of the next. Aligning ConsumerTally to 64 bytes guarantees that: 4080 bytes of counts plus an eight-byte total round up to 4096 bytes. std::vector handles the extra alignment through its default allocator since C++17, and this code already depends on C++20. I use a fixed 64 rather than std::hardware_destructive_interference_size, which some compilers warn about; a wrong guess would only cost speed.

The second test has the same weakness in a different form. Its producers each make 40000 round trips and wait in between on consumed[p], where the counters are adjacent eight-byte atomics. A 64-byte line holds eight of them, so each increment for one producer can invalidate the line that the other waiting producers are reading. A PaddedCounter on its own line means that a producer's wait is disturbed only by its own entry. For id 35, the consumer raises counter 3 to 5, and only producer 3, waiting with i = 4, has to fetch that line again.

That test has a single consumer, so the counters have one writer, and fetch_add is stronger than necessary. A relaxed load followed by a release store gives the same values, and the producer's wait uses an acquire load. This pairing is important: the pop has already advanced the read index, so a producer that sees its count must also see that progress on its next push. Purely relaxed operations could let it push against an older read index, which would undermine the bound on entries in flight.

The same consumer polls again immediately when it finds nothing. On a machine with fewer cores than threads, it can burn its whole time slice while the producers it depends on wait for a core. Yielding on an empty pop, as the consumers of the other test already do, lets them run. I expect no new test case, since the existing assertions pin down delivery and refusals. What should be confirmed by measurement is the running time, on a many-core machine and on a small one.

@@ -41,6 +41,13 @@
 ShmRequestEntry request(std::uint64_t id) {
     return ShmRequestEntry{.request_id = id, .timestamp_ns = id * 3, .tensor_offset = id * 7, .tensor_size = 80 + id};
 }
+
+// What different threads write in a hot loop sits on separate cache lines, so that the threads
+// contend on the queue's indices and not on the bookkeeping of the test.
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) PaddedCounter {
+    std::atomic<std::uint64_t> value{0};
+};
 
 // Pins the 40-byte request layout: request_id at 0, eight zero bytes at 8, then timestamp, tensor
 // offset and tensor size, all little-endian. The 0xAA fill shows that encode_into writes every
@@ -202,7 +209,16 @@
     constexpr int kProducers = 3;
     constexpr int kConsumers = 3;
     constexpr std::uint64_t kPerProducer = 340;  // 3 x 340 = 1020 entries: the ring never laps
+    constexpr std::uint64_t kEntries = kProducers * kPerProducer;
     constexpr int kRounds = 60;
+    // Reading the clock costs about as much as a pop, so consumers look at it only this often.
+    constexpr std::uint64_t kPollsPerClockRead = 256;
+    // What one consumer received. Only that consumer writes it, and it is read after the join, so
+    // plain integers are enough.
+    struct alignas(kCacheLine) ConsumerTally {
+        int seen[kEntries] = {};
+        std::uint64_t consumed = 0;
+    };
     QueueMemory<ShmRequestEntry> memory;
     // Push and pop are callable on a const queue, which lets every thread share this one object by
     // reference.
@@ -212,10 +228,11 @@
         // Cells are reset only between rounds, after every thread of the previous round has
         // joined, so no queue operation sees a half-reset state.
         for (int cell = 0; cell < 3; ++cell) memory.set_index(cell, 0);
-        // One counter per id; each must end at exactly 1, which catches both lost and duplicated
-        // deliveries.
-        std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
-        std::atomic<std::uint64_t> consumed{0};
+        // One count per id in each tally; summed over the consumers, each id must end at exactly
+        // 1, which catches both lost and duplicated deliveries.
+        std::vector<ConsumerTally> tallies(kConsumers);
+        // Tells consumers when an empty queue will stay empty. It changes once per producer.
+        std::atomic<int> producers_running{kProducers};
         std::atomic<bool> bad_entry{false};
         std::atomic<bool> producer_failed{false};
         std::vector<std::thread> threads;
@@ -226,42 +243,57 @@
                     // the join instead of asserting inside a thread.
                     if (!queue.push(request(p * kPerProducer + i)).ok()) {
                         producer_failed = true;
-                        return;
+                        break;
                     }
                 }
+                // Reached after a failed push too, so that the consumers never wait for entries
+                // that will not come.
+                producers_running.fetch_sub(1);
             });
         }
         for (int c = 0; c < kConsumers; ++c) {
-            threads.emplace_back([&] {
-                // The deadline bounds a round if entries are lost, so a failure shows up in the
-                // counts instead of as a hang.
+            threads.emplace_back([&, c] {
+                ConsumerTally& tally = tallies[c];
+                // A round normally ends when the queue is drained. The deadline bounds it if a
+                // broken queue never looks empty, so a failure shows up in the counts instead of
+                // as a hang.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (consumed.load() < kProducers * kPerProducer &&
-                       std::chrono::steady_clock::now() < deadline) {
+                for (std::uint64_t polls = 1;; ++polls) {
+                    if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= deadline) return;
+                    // Loaded before the pop: an entry published between an empty pop and a later
+                    // load would be left behind.
+                    const bool all_pushed = producers_running.load() == 0;
                     auto popped = queue.try_pop();
                     // A pop error ends this consumer; the entries it leaves behind then show up as
                     // a short consumed count.
                     if (!popped.ok()) return;
                     if (!popped.value()) {
+                        if (all_pushed) return;
                         std::this_thread::yield();
                         continue;
                     }
                     const auto& entry = *popped.value();
                     // A torn entry would break the relation between its fields.
-                    if (entry.request_id >= seen.size() || entry != request(entry.request_id)) {
+                    if (entry.request_id >= kEntries || entry != request(entry.request_id)) {
                         bad_entry = true;
                         continue;
                     }
-                    seen[entry.request_id].fetch_add(1);
-                    consumed.fetch_add(1);
+                    ++tally.seen[entry.request_id];
+                    ++tally.consumed;
                 }
             });
         }
         for (auto& t : threads) t.join();
         ASSERT_FALSE(bad_entry.load()) << "round " << round;
         ASSERT_FALSE(producer_failed.load()) << "round " << round;
-        ASSERT_EQ(consumed.load(), kProducers * kPerProducer) << "round " << round;
-        for (std::size_t id = 0; id < seen.size(); ++id) ASSERT_EQ(seen[id].load(), 1) << id;
+        std::uint64_t consumed = 0;
+        for (const auto& tally : tallies) consumed += tally.consumed;
+        ASSERT_EQ(consumed, kEntries) << "round " << round;
+        for (std::size_t id = 0; id < kEntries; ++id) {
+            int deliveries = 0;
+            for (const auto& tally : tallies) deliveries += tally.seen[id];
+            ASSERT_EQ(deliveries, 1) << id;
+        }
         // With every entry consumed, all three indices must meet again, as they did right after
         // the reset.
         EXPECT_EQ(queue.reserve_index(), queue.read_index());
@@ -336,7 +368,8 @@
     constexpr std::uint64_t kPerProducer = 40000;
     QueueMemory<ShmRequestEntry> memory;
     const RequestQueue queue(memory.data());
-    std::vector<std::atomic<std::uint64_t>> consumed(kProducers);
+    // Padded, so that a waiting producer is disturbed only when its own entry is consumed.
+    std::vector<PaddedCounter> consumed(kProducers);
     // A single refusal ends every producer; the wait loop also checks this counter, so no producer
     // spins forever on an entry that was never pushed.
     std::atomic<int> refused{0};
@@ -346,7 +379,14 @@
         // its own entry can finish.
         while (!done.load()) {
             auto popped = queue.try_pop();
-            if (popped.ok() && popped.value()) consumed[popped.value()->request_id % kProducers].fetch_add(1);
+            if (popped.ok() && popped.value()) {
+                // This thread is the only writer, so a load and a store do for an increment.
+                auto& count = consumed[popped.value()->request_id % kProducers].value;
+                count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+            } else {
+                // With fewer cores than threads, a producer may need this one to go on.
+                std::this_thread::yield();
+            }
         }
     });
     std::vector<std::thread> producers;
@@ -356,7 +396,11 @@
                 // Ids are i × 8 + p, so the consumer recovers the producer as id mod 8; for
                 // example, producer 3's fifth entry (i = 4) is id 35.
                 if (!queue.push(request(i * kProducers + p)).ok()) ++refused;
-                while (consumed[p].load() < i + 1 && refused.load() == 0) std::this_thread::yield();
+                // Acquire pairs with the consumer's release store: the next push finds the read
+                // index already past this entry.
+                while (consumed[p].value.load(std::memory_order_acquire) < i + 1 && refused.load() == 0) {
+                    std::this_thread::yield();
+                }
                 if (refused.load() != 0) return;
             }
         });
